Numeric setting values are read more loosely than their types promise. A whole number or a Float64 with white space in front, such as " 12", is accepted, while "12 " is refused. A Float64 also takes hexadecimal text, so "0x10" quietly becomes 16. Text with a zero byte after the digits is read only up to that byte. Numeric text should be accepted only when all of it is a plain decimal number, with an optional sign and, for Float64, an optional fraction and exponent. Anything else should be refused, so that a mistyped value never turns into a different setting.

ParseWhole says that it accepts only whole decimal text, but it leaves most of that decision to strtoll. It refuses empty text, checks that *end is the terminating zero, checks errno and compares the result with minimum and maximum. Those checks cover what follows the digits and how large the value is. They do not cover what strtoll skips before the digits, and strtoll skips any leading white space. The Float64 branch of ParseValue has the same weakness with strtod, which skips white space as well and also reads hexadecimal floating-point text.

The third way in is the zero byte. Both functions work on text.c_str(), so they stop at the first zero byte, even when the std::string goes on after it. The test on *end then sees a '\0' and takes it for the end of the text. A four-character string made of "12", a zero byte and "x" therefore passes as 12. An ordinary command-line argument cannot contain such a byte, but ParseValue is also called from the settings file code, where the text probably comes from JSON strings, and those can contain one.

Some values show the difference. With the range of an Int32, " 12" currently gives end pointing at the terminator, errno 0 and parsed 12, so it is accepted, although "12 " fails because *end is a space. For Float64, "0x10" is consumed in full by strtod and gives 16, which is finite and is stored. Once the characters are checked first, " 12" fails on its space and "0x10" fails on its x, before either conversion function runs. "12" and "29.97" consist of permitted characters and convert exactly as they do now.

I want one small check that the text is not empty and consists only of permitted characters, with one character set for whole numbers and one for floating-point numbers. find_first_not_of on the std::string looks at its full length, so a zero byte is refused like any other foreign character. The conversion functions still judge the order of the characters: "5-3" and "1e" pass the character check, but strtoll stops at the minus and strtod stops at the e, so the existing test on *end refuses them. A lone "+" converts nothing and leaves end at the sign, so it is refused too.

Testing only the first character with isspace would fix the leading white space but neither the hexadecimal text nor the zero byte. Comparing end with the end of the string would fix only the zero byte. std::from_chars is stricter by design, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads are not available in every standard library. Keeping strtoll and strtod also means that the results for valid text cannot shift.

For Float64 I prefer to move the conversion into a helper next to ParseWhole, so that both number readers follow the same pattern and the branch only parses and stores. The isfinite test has to stay. "inf" and "nan" now fail on their letters, but "1e999" consists entirely of permitted characters and strtod still turns it into infinity. The exponent letter is permitted in both cases, and both signs are permitted, because text such as "1e+06" is a normal way to write a number.

The stricter rule reaches further than ParseValue's own integer types. BytesValue goes through ParseScaled, which is also what reads --bitrate, and it probably hands its digits to ParseWhole, so a bit rate with a leading space is then refused as well. That is the same mistake and deserves the same answer. It still has to be checked that no caller splits a key from its value and relies on the space being skipped. The comment at the top of the file mentions only the range as a reason to refuse text, so it has to name the decimal form too.

A test should pin down that " 12", a tab before the digits and digits followed by a zero byte are refused for both a whole type and Float64, and that "0x10" is refused for Float64. It should also hold the accepted side in place: "+5" and "-5" for Int32, and "29.97", ".5", "1e-3" and "1e+06" for Float64. "1e999" and empty text belong in it as well, since their refusal now depends on the remaining finite test and on the character check respectively.

@@ -3,7 +3,7 @@
  * ChoicesOf read Data by the short type name TypeName gives, copying raw bytes out of the Data.
  * ToText and WriteValue show a SettingValue. ParseWhole, ParseScaled and ParseValue go the other
  * way, turning text into a Data of a named type and refusing text that does not fit that type's
- * range.
+ * range. Numbers must be plain decimal text from the first character to the last.
  */
 #include "setting_values.h"
 
@@ -39,14 +39,37 @@
 // The length comes from the id, not from a terminating zero.
 std::string IdText(const vorna::Id& id) { return std::string(id.GetCString(), size_t(id.GetLength())); }
 
+// The characters of a whole number and of a number with a fraction or an exponent.
+constexpr const char* WHOLE_CHARACTERS = "+-0123456789";
+constexpr const char* NUMBER_CHARACTERS = "+-.0123456789eE";
+
+// True when text is not empty and holds only allowed characters. strtoll and strtod skip leading
+// white space, strtod reads hexadecimal too, and both take a zero byte inside the text for its end,
+// so the characters are checked before either of them runs.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Accepts only whole decimal text within minimum and maximum. errno catches values beyond long
-// long, *end rejects trailing characters such as "12x", and empty text is refused because strtoll
-// would read it as 0. For example, "300" against a range of 0 to 255 fails.
+// long, and *end rejects signs out of place, as in "5-3" or a lone "-". For example, "300" against
+// a range of 0 to 255 fails.
 bool ParseWhole(const std::string& text, int64_t minimum, int64_t maximum, int64_t& value) {
+  if (!ConsistsOf(text, WHOLE_CHARACTERS)) return false;
   char* end = nullptr;
   errno = 0;
   long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || parsed < minimum || parsed > maximum) return false;
+  if (*end != '\0' || errno != 0 || parsed < minimum || parsed > maximum) return false;
+  value = parsed;
+  return true;
+}
+
+// Accepts only a finite decimal number, such as "29.97" or "1e-3". "0x10", "inf" and "nan" fail on
+// their letters; "1e999", which strtod reads as infinity, fails the finite test.
+bool ParseNumber(const std::string& text, double& value) {
+  if (!ConsistsOf(text, NUMBER_CHARACTERS)) return false;
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -165,11 +188,8 @@
     // type must be given for BytesValue, since Store would otherwise use the host's Int64 type.
     stored = type && ParseScaled(text, whole) && Store(type, vorna::Int64(whole), value);
   } else if (typeName == "Float64") {
-    char* end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    // The whole text must be a finite number, so "inf", "nan" and "1e999", which strtod reads as
-    // infinity, are refused.
-    stored = !text.empty() && *end == '\0' && std::isfinite(number) && Store(type, vorna::Float64(number), value);
+    double number = 0;
+    stored = ParseNumber(text, number) && Store(type, vorna::Float64(number), value);
   } else {
     error = "settings of type " + typeName + " cannot be given on the command line";
     return false;
